A newly created lens flare starts at full fade and unit scale, whatever its Colour and Radius curves say, and a finite one stays where it was created until the first Update. A scene drawn in that gap shows a bright flare in the wrong place. The flare should start with the opening values of its curves, and a finite flare should follow placements made before it has aged.

The constructor only calls ObjectCreate with the definition name, the translation of m_transform and the infinite flag. The flare manager gives a new object visibility, a fade of 1.0 and a scale of 1.0, so the alpha of Colour and the value of Radius do not count until Update passes them on. SetTransform stores the matrix and then returns at once for a finite flare, because Update is the one that places it. Between creation and the first Update, the manager therefore holds a full-strength flare at the translation the instance was constructed with, which is the origin because m_transform starts as the identity.

Take a finite flare whose Colour alpha rises from 0.0 at time 0.0 to 1.0 at time 1.0, with a constant Radius of 2, placed at (10, 0, 5) right after creation. Under the present lines the object has fade 1.0, scale 1.0 and position (0, 0, 0) until Update runs. Under the new lines it has fade 0.0 and scale 2.0 as soon as it is constructed, and SetTransform moves it to (10, 0, 5) immediately. An effect meant to fade in no longer risks starting with a flash.

I evaluate both curves at time 0.0 in the constructor and pass the results to ObjectSetFade and ObjectSetScale. Creating the flare hidden, or with a fade of zero, would also prevent the flash, but a flare that should be bright from birth would then be missing from any picture drawn before the first Update. Hiding it would also interfere with SetVisible, which owns that flag. The opening values are what the author of the effect asked for at that moment.

For placement, SetTransform forwards the position of a finite flare only while m_age is 0.0. Once the instance has aged, Update places the flare anyway, and forwarding every later placement would only add manager lookups. A first Update with a dt of zero leaves m_age at 0.0, so placements are still forwarded, which is harmless. Infinite flares keep their rule: the first placement fixes the direction, and m_directionSet blocks the later ones. The scale set in the constructor uses m_scale, which is 1.0 at that point, so an instance scale assigned afterwards still reaches the flare through Update.

Without a manager the constructor still leaves m_flare at 0, and the setters are not called. An empty curve evaluates to zero, so such a flare starts invisible or with no size. A test should create a flare with a starting alpha and Radius other than 1.0 and check fade and scale before any Update. It should also check that a finite flare takes two successive placements before it ages, while an infinite flare keeps the direction of the first.

@@ -2,7 +2,9 @@
  * Each instance owns one object of the scene's lens-flare manager, created in the constructor and
  * deleted in the destructor. Update ages the instance and gives the flare its position, the alpha
  * of Colour as its fade, and Radius times the instance scale as its scale. An infinite flare does
- * not get its position from Update; SetTransform sets it once, as a direction.
+ * not get its position from Update; SetTransform sets it once, as a direction. Until the first
+ * Update the flare has the fade and scale of its curves' start, and SetTransform places a finite
+ * one.
  */
 #include "FXLensFlare.h"
 
@@ -40,10 +42,17 @@
 FXObjectLensFlare::FXObjectLensFlare(FXTypeLensFlare* type, const FXHandle& self,
                                      const FXHandle& parent)
     : FXObject(type, self, parent) {
+    // The flare may be drawn before the first Update: it starts with the values its curves have
+    // at birth, not with the manager's full fade and unit scale.
+    m_colour = EvaluateTimeColour(type->m_colour.TimeColours(), 0.0f);
+    m_flareRadius = EvaluateTimeFloat(type->m_radius.TimeFloats(), 0.0f);
     // When no manager exists at construction, m_flare stays 0.
-    if (LensFlareManager* flares = LensFlareManager::Instance())
+    if (LensFlareManager* flares = LensFlareManager::Instance()) {
         m_flare = flares->ObjectCreate(type->m_lensFlare.c_str(), m_transform.Translation(),
                                        type->m_infinite);
+        flares->ObjectSetFade(m_flare, m_colour.a);
+        flares->ObjectSetScale(m_flare, m_scale * m_flareRadius);
+    }
 }
 
 FXObjectLensFlare::~FXObjectLensFlare() {
@@ -54,9 +63,17 @@
 
 void FXObjectLensFlare::SetTransform(const Matrix4& transform) {
     FXObject::SetTransform(transform);
-    // Update places a finite flare. An infinite flare returns here once its first placement is
-    // done.
-    if (!Type().m_infinite || m_directionSet)
+    if (!Type().m_infinite) {
+        // Update places a finite flare. Until the instance has aged, its placements reach the
+        // flare from here, so that it is not drawn where it was created.
+        if (m_age == 0.0f) {
+            if (LensFlareManager* flares = LensFlareManager::Instance())
+                flares->ObjectSetPosition(m_flare, m_transform.Translation());
+        }
+        return;
+    }
+    // An infinite flare returns here once its first placement is done.
+    if (m_directionSet)
         return;
     // A flare on the background is seen from a direction, fixed at its first placement.
     if (LensFlareManager* flares = LensFlareManager::Instance())
